The screenshot words test also covers the word of the man page's `--best` example, but only while that example keeps its exact form. If the line is reworded or the man page yields no lines, the word is no longer checked and nothing reports it. That should be a failure saying what is wrong with the man page.

When a word is missing from the dictionary, the failure should also say what to do about it. Remaking the pictures helps a screenshot's word but not the man page's. The file's opening comment should make the same distinction.

The opening comment promises two things about words: those shown in the committed screenshots are in the shipped dictionary, and so is the word of the man page's `--best` example. `wordsHeld_data` builds one table for both. It adds a row for each word listed after a picture's name, then scans the man page with an anchored regular expression and adds a row for each line that matches. `wordsHeld` asks the dictionary for the word of each row.

The weakness is that the man page's rows exist only if something matches. The expression wants the whole line to be `kodrevina \-\-best` followed by one space and one word. If nobody's line fits, the loop adds no row, and a row that does not exist cannot fail. The screenshot rows still run and pass, so the test stays green while half of what the comment promises has stopped being checked.

Two inputs show this. With the line `kodrevina \-\-best kolo`, the present code adds the row "man page, --best kolo" and asks for KOLO. If somebody rewrites that line as `kodrevina \-\-best=kolo`, or puts a `.B` macro in front of it, the expression does not match, no row appears, and `wordsHeld` has nothing to say about the man page. The new code treats the first line exactly as before, with the same row name and the same upper-cased word. For the second it fails in a separate test function, with a message showing the form of line it looks for.

I put that check in its own slot, `manPageExampleFound`, rather than in the data function. A `QVERIFY2` inside `wordsHeld_data` would work, but it would report a man page problem under the name of a function that is mostly about pictures, and it would stop the table before the words are tested. As a separate function it has a name that says what went wrong, and the dictionary lookups still run. Loosening the expression to accept more spellings is the other option. I don't want that, because however wide the pattern is, some rewording would still escape it silently.

Both the new slot and the data function need the same scan, so the expression and its loop move into a helper, `manPageWords`, in the anonymous namespace. It returns the words as the man page writes them. The upper-casing stays where the row is added, because the row's name uses the word as written and only the lookup needs capitals. With one scan, the presence check and the rows cannot disagree about what counts as an example.

The slot first checks that `linesOf` returns anything at all for the man page. The helper that reads the file probably gives an empty list when the file cannot be opened, so a wrong path and a reworded example would otherwise give the same message. Separating them tells the reader whether to look at the path or at the text.

The second part is the advice. Today a missing word gives only "KOLO is not in the dictionary", wherever the word came from, and the opening comment says that the failure lasts until the pictures are remade. For the man page's word that is wrong: remaking the pictures doesn't touch the example. I add a `remedy` column to the table, so that each row carries the advice that fits its source. A missing picture word then ends with the `screenshots` build command, while a missing KOLO from the man page reads "KOLO is not in the dictionary; give the man page's --best example another word". A column is simpler than having `wordsHeld` work out the source from the row's name.

Nothing existing is loosened. The lookup through `words_->contains` is the same, and the picture rows keep their names and words. The opening comment has to change with this, since its last sentence would otherwise contradict the messages. It now gives each kind of word its own remedy and mentions that a man page without the example fails too.

The one new expectation is that the man page currently has a line of the required form. The comment already speaks of that example and the expression was clearly written for it, so this should hold, but it still has to be confirmed by running the test. It is also worth breaking the example line locally once, to see `manPageExampleFound` fail with the second message while the picture rows still pass.

@@ -1,8 +1,10 @@
 // The pictures the package and the README show are of rounds that can happen: each word a
 // committed screenshot shows (packaging/screenshots/words.txt, written with the pictures by
 // kodrevina-screenshot) is a word of the shipped dictionary, every picture is listed there,
-// and so is the word of the man page's --best example. A word list that loses one of them
-// fails here until the pictures are remade (cmake --build build --target screenshots).
+// and so is the word of the man page's --best example. A word list that loses a picture's
+// word fails here until the pictures are remade (cmake --build build --target screenshots),
+// one that loses the example's until the man page takes another word; the failure says which.
+// A man page without such an example fails too.
 
 #include "open_for_test.h"
 
@@ -24,6 +26,22 @@
 }
 
 const QString screenshots = QStringLiteral(KODREVINA_SCREENSHOTS_DIR);
+
+// What to do about a word the dictionary lacks, by where the word stands.
+const QString remakePictures = QStringLiteral("remake the pictures: cmake --build build --target screenshots");
+const QString changeExample = QStringLiteral("give the man page's --best example another word");
+
+// The words of the man page's --best examples, as it writes them.
+QStringList manPageWords()
+{
+    static const QRegularExpression example(QStringLiteral("^kodrevina \\\\-\\\\-best (\\w+)$"));
+    QStringList words;
+    for (const QString &line : linesOf(QStringLiteral(KODREVINA_MAN_PAGE))) {
+        if (const QRegularExpressionMatch match = example.match(line); match.hasMatch())
+            words << match.captured(1);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -49,24 +67,31 @@
         QCOMPARE(listed, pictures);
     }
 
+    // An example written another way would give wordsHeld no row, and so go unchecked.
+    void manPageExampleFound()
+    {
+        QVERIFY2(!linesOf(QStringLiteral(KODREVINA_MAN_PAGE)).isEmpty(), "the man page cannot be read or is empty");
+        QVERIFY2(!manPageWords().isEmpty(), "the man page has no line \"kodrevina \\-\\-best WORD\"");
+    }
+
     void wordsHeld_data()
     {
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("remedy");
         for (const QString &line : linesOf(screenshots + QStringLiteral("/words.txt"))) {
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString &word : fields.mid(1))
-                QTest::addRow("%s %s", qPrintable(fields.first()), qPrintable(word)) << word;
+                QTest::addRow("%s %s", qPrintable(fields.first()), qPrintable(word)) << word << remakePictures;
         }
-        static const QRegularExpression example(QStringLiteral("^kodrevina \\\\-\\\\-best (\\w+)$"));
-        for (const QString &line : linesOf(QStringLiteral(KODREVINA_MAN_PAGE))) {
-            if (const QRegularExpressionMatch match = example.match(line); match.hasMatch())
-                QTest::addRow("man page, --best %s", qPrintable(match.captured(1))) << match.captured(1).toUpper();
-        }
+        for (const QString &word : manPageWords())
+            QTest::addRow("man page, --best %s", qPrintable(word)) << word.toUpper() << changeExample;
     }
     void wordsHeld()
     {
         QFETCH(QString, word);
-        QVERIFY2(words_->contains(word.toStdString()), qPrintable(word + QStringLiteral(" is not in the dictionary")));
+        QFETCH(QString, remedy);
+        QVERIFY2(words_->contains(word.toStdString()),
+                 qPrintable(word + QStringLiteral(" is not in the dictionary; ") + remedy));
     }
 
 private:
